The tests for `moduleTexts` cover bytes that are no module and single inverted bytes, but not input that ends too early. Cover a module file cut short, which should give no texts, and a dialog or string-table resource cut short inside a sound module, which must be read within bounds. Also confirm that a module without dialogs or string tables gives no texts.

The damage test takes a good module and inverts one byte at a time, starting at `F::RsrcRaw`. Each copy `b` therefore has the full length of `good`, and the end of the file never moves. The only other bad input is a block of 100 `x` bytes, which does not even begin like an executable. Truncation, the most ordinary kind of damage, is covered only by accident, when an inverted byte happens to shorten a size field. There is also no case for a valid module that has nothing to translate.

Two kinds of truncation need separate treatment, because they probably fail in different layers. If the file itself is cut, `PeImage::read` is documented to refuse an image whose sections do not lie within the bytes, and `moduleTexts` is documented to return nothing when the resources cannot be read. An empty result is therefore a firm expectation. The fixture puts a few overlay bytes behind the image, and losing those does no harm, so I stop at the last multiple of `F::FileAlign`. For a file of 0x804 bytes that boundary is 0x800, so the lengths 0 to 0x7FF must all give no texts, while 0x800 to 0x803 are left out.

Cutting the file does not exercise the template parser, since the image should be rejected first. For that I need a sound module whose resource data is too short. I read the good module with `PeImage`, shorten one resource's `data` and write the list back through `F::with`, so that the headers and sizes agree with the shorter data. Patching a size field in the raw bytes would also work, but the test would then have to find that field in the resource tree. For a resource of 100 bytes, the present loop inverts each of its bytes but keeps the file's length, whereas the new loop packs it at every length from 0 to 99. The cut then falls inside headers, counts and texts alike.

I do not assert what a shortened template returns. The interface does not say whether texts found before the cut are kept, so fixing an answer would invent a rule. As in the existing damage test, any answer will do and ASan watches the reads. The test must not pass by doing nothing, though. `F::with` returns an empty vector when it fails, so I require non-empty bytes from it, and I also require that the good module reads back with its three resources.

For the quiet case, `F::image()` has an empty resource tree, and a module holding only `F::mark()` has a single RCDATA resource. Neither holds a dialog or a string table, so both must give an empty list. These two checks belong beside the one for bytes that are no module, because the outcome is the same although the input is valid. Only tests change, and the existing checks stay as they are.

@@ -87,6 +87,9 @@
                                              "messages:Error", "messages:Close"}));
   // Bytes that are no module give no texts rather than a failure.
   EXPECT_TRUE(moduleTexts(std::vector<u8>(100, 'x')).empty());
+  // So do a module with an empty resource tree and one whose only resource is of another type.
+  EXPECT_TRUE(moduleTexts(F::image()).empty());
+  EXPECT_TRUE(moduleTexts(F::with({F::mark()})).empty());
 }
 
 TEST(TranslationCoverage, DamagedTemplatesAreReadWithinBounds) {
@@ -96,6 +99,35 @@
     std::vector<u8> b = good;
     b[at] ^= 0xFF;
     moduleTexts(b);  // any answer will do; ASan watches the reads
+  }
+}
+
+TEST(TranslationCoverage, AModuleCutShortGivesNoTexts) {
+  const std::vector<u8> good = module();
+  ASSERT_FALSE(good.empty());
+  // The last section ends on a file-alignment boundary; the few bytes behind it are overlay, which
+  // a module can lose without harm.
+  const size_t end = good.size() - good.size() % F::FileAlign;
+  for (size_t size = 0; size < end; size++) {
+    const std::vector<u8> b(good.data(), good.data() + size);
+    EXPECT_TRUE(moduleTexts(b).empty()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(TranslationCoverage, ResourcesCutShortAreReadWithinBounds) {
+  PeImage pe;
+  ASSERT_TRUE(pe.read(module())) << pe.error();
+  ASSERT_EQ(pe.resources.size(), 3u);
+  // The module around the shortened resource is sound, so the cut reaches the reading of the
+  // templates and of the string table.
+  for (size_t i = 0; i < pe.resources.size(); i++) {
+    for (size_t size = 0; size < pe.resources[i].data.size(); size++) {
+      std::vector<Resource> cut = pe.resources;
+      cut[i].data.resize(size);
+      const std::vector<u8> b = F::with(cut);
+      ASSERT_FALSE(b.empty());
+      moduleTexts(b);  // as above, only the reads matter
+    }
   }
 }
 
